TextIndexDescriptor::same_target should recognise a matching text index even when the descriptor's own properties are unsorted or contain repeats. Today such a descriptor is reported as a different target although label and property names agree, so an existing index can be mistaken for another one.

same_target answers whether a text index definition covers a given label and set of property names. At present it normalises only one side: it runs the argument through sorted_unique and compares the result with the properties member as it stands. That works for a descriptor from TextIndexDescriptor::make, which sorts and deduplicates the list. However, TextIndexDescriptor is a plain struct with public members, so it can also be filled in directly, and one read back from JSON probably keeps whatever order the stored array has. For those descriptors the answer depends on spelling order rather than on the set of names.

Take a descriptor with label "Note" and properties {"title", "body"}. Calling same_target("Note", {"title", "body"}) sorts the argument to {"body", "title"}, compares that with {"title", "body"} and returns false, even though the member list and the list passed in are identical. With both sides normalised, the comparison is {"body", "title"} against {"body", "title"} and the result is true. A member list {"body", "body"} queried with {"body"} likewise goes from false to true.

I could normalise the list when it is read, but that would alter what a loaded descriptor holds and could affect its equality with other descriptors, and it would not help descriptors filled in directly. Fixing the comparison leaves the data alone. Calling sorted_unique on the member every time would be the shortest form, but it copies and sorts a list that make has already put in order. A linear check for strictly ascending names avoids that in the usual case, and only a list that fails it is copied and sorted.

The strict comparison matters: adjacent equal names must fail the check, otherwise repeats would slip through. Empty and single-name lists pass it, so an empty definition still matches only an empty argument. The label test stays first and stays case-sensitive. Tests should pin down an unsorted member list, one with repeats, and an unsorted list whose names really differ from the argument, which must still return false.

@@ -23,6 +23,14 @@
   return names;
 }
 
+// True for exactly the lists that sorted_unique would return unchanged: each name is greater than
+// the one before it. A list of no names or one name always qualifies.
+bool is_sorted_unique(const std::vector<std::string>& names) {
+  return std::adjacent_find(names.begin(), names.end(),
+                            [](const std::string& a, const std::string& b) { return a >= b; }) ==
+         names.end();
+}
+
 }  // namespace
 
 // The spellings match MetricSpellings below, which the JSON form uses; keep the two in step. A
@@ -45,13 +53,15 @@
   return {std::move(name), std::move(label), sorted_unique(std::move(properties))};
 }
 
-// Only the argument is normalised; the member list is compared as it stands, so it must already
-// have the sorted, duplicate-free form that make gives. The label is tested first, which spares
-// the copy and sort on a mismatch.
+// Both lists are compared in sorted, duplicate-free form. A member list from make already has it;
+// one that was filled in another way may not, and only then is it copied and sorted too. The label
+// is tested first, which spares the copies and sorts on a mismatch.
 bool TextIndexDescriptor::same_target(std::string_view label_,
                                       const std::vector<std::string>& properties_) const {
   if (label_ != label) return false;
-  return sorted_unique(properties_) == properties;
+  const std::vector<std::string> wanted = sorted_unique(properties_);
+  if (is_sorted_unique(properties)) return wanted == properties;
+  return wanted == sorted_unique(properties);
 }
 
 }  // namespace korvel
